The fake shell in the CContext tests gives the same result for every command over its whole life. A test therefore cannot have one command fail and another succeed on the same shell, so nothing checks that executeCmd answers for the individual command. Let the fake shell return a different result for chosen command lines, while tests that give it a single result keep working. Use this to cover mixed results on one shell, including a negative one and a success after failures, and to cover two contexts of one session running commands through the same shell.

RecordingShell takes one int in its constructor, keeps it in result_, and returns it from executeCmd whatever the command is. It does record every command, so a test can see what arrived. However, the outcome is fixed for the life of the object. A test that wants a failure and a success needs two shells and has to switch between them.

That switch hides something worth checking. If the shell changes between a failing and a succeeding command, a different return value from CContext::executeCmd could be explained by the new shell just as well as by the new result. With one shell that answers differently per command, the return value can only depend on what that command gave back. If a failure were remembered and carried into later calls, it would then show up, because no call to setShell comes in between.

I want the fake to keep its constructor and its default behaviour, and to accept exceptions for particular command lines. A std::map from command to result does this: executeCmd still pushes the command onto commands first, then looks it up, and returns result_ when there is no entry. A shell without any entries behaves exactly as it does now, so the existing uses of RecordingShell need no change. The class comment speaks of a fixed result for each command, so it has to mention the exceptions. The file should also include the map header itself instead of relying on another header for it.

The obvious alternative is a queue of results consumed one per call. I prefer the map because a queue ties each result to a position: inserting a command in the middle of a test silently shifts every later result. It would also need a rule for when the queue runs out. Making result_ public and assigning it between calls would work too, but the test would then read as a series of state changes. With the map, the setup at the top states which commands fail.

Take a shell built with 0 and the command "show fan". Under the present code executeCmd on the shell returns 0, the context reports true, and there is no way to ask for anything else from that object. With an entry of 1 for "show fan", the same call returns 1 and the context reports false, while "show disk" on the same shell has no entry and still returns 0. The other direction works as well: a shell built with 1 and given an entry of 0 for "show lun" succeeds for that command and fails for "show disk".

The first test should pin down three things on one shell. A positive result of 1 is a failure, and so is a negative result of -1, because the CShell interface says that 0 means success. A check that only looked for values above zero would wrongly accept -1. After both failures, "show disk" must succeed again as it did at the start. Comparing the whole commands vector at the end also shows that each line reaches the shell once and in order, including the repeated one.

The second test concerns where the shell lives. The shell pointer is a member of CContextRep, and a context only refers to that rep, so a shell set through one context serves the others of the same session. I build a and b first, set the shell on a only, and run commands through b. Using both a success and a failure there matters: a false alone would look the same as having no shell at all. A last command through a, followed by the check on commands, shows that both contexts reach the same object.

There are few edge cases in the fake. The lookup is an exact string match, so a command with different spacing falls back to the constructor's result, which is acceptable for literal commands in tests. Setting a result twice for the same command keeps the later value. I avoid 263 and 264 as shell results, because update_cmd_result treats them as timeouts, and these tests should concern only success and failure.

@@ -11,24 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Stands in for a real shell: it stores each command it is given and returns the fixed result
-// chosen at construction, so a test can see which shell was called and steer the outcome.
+// Stands in for a real shell: it stores each command it is given and returns the result chosen at
+// construction, unless setResult() gave that command its own. A test can so see which shell was
+// called and steer the outcome of each command.
 class RecordingShell : public CShell {
  public:
   explicit RecordingShell(int result) : result_(result) {}
+  // From now on the exact command line cmd returns result.
+  void setResult(const std::string& cmd, int result) { results_[cmd] = result; }
   int executeCmd(const std::string& cmd) override {
     commands.push_back(cmd);
-    return result_;
+    const auto it = results_.find(cmd);
+    return it != results_.end() ? it->second : result_;
   }
   std::vector<std::string> commands;
 
  private:
   int result_;
+  std::map<std::string, int> results_;
 };
 
 class ContextTest : public testing::Test {
@@ -77,6 +83,38 @@
   EXPECT_TRUE(ctx.executeCmd("show lun"));
   EXPECT_EQ(ok.commands, std::vector<std::string>{"show lun"});
   EXPECT_EQ(failing.commands, std::vector<std::string>{"show disk"});
+}
+
+// One shell answers all commands here, so a changed outcome can only come from the result of the
+// command itself.
+TEST_F(ContextTest, ExecuteCmdFollowsTheResultOfEachCommand) {
+  CContext ctx(rep_);
+  RecordingShell shell(0);
+  shell.setResult("show fan", 1);
+  shell.setResult("show power", -1);
+  ctx.setShell(&shell);
+  EXPECT_TRUE(ctx.executeCmd("show disk"));
+  EXPECT_FALSE(ctx.executeCmd("show fan"));
+  // Only 0 is success, so a negative result fails as well.
+  EXPECT_FALSE(ctx.executeCmd("show power"));
+  // The earlier failures do not stick.
+  EXPECT_TRUE(ctx.executeCmd("show disk"));
+  const std::vector<std::string> expected = {"show disk", "show fan", "show power", "show disk"};
+  EXPECT_EQ(shell.commands, expected);
+}
+
+TEST_F(ContextTest, ContextsShareTheShell) {
+  CContext a(rep_);
+  CContext b(rep_);
+  RecordingShell shell(1);
+  shell.setResult("show lun", 0);
+  a.setShell(&shell);
+  // The success proves that b has a shell; a failure alone would look the same without one.
+  EXPECT_TRUE(b.executeCmd("show lun"));
+  EXPECT_FALSE(b.executeCmd("show disk"));
+  EXPECT_TRUE(a.executeCmd("show lun"));
+  const std::vector<std::string> expected = {"show lun", "show disk", "show lun"};
+  EXPECT_EQ(shell.commands, expected);
 }
 
 TEST_F(ContextTest, ContextsShareSessionButNotPasswordsOrTableFlag) {
